A help text that shows worked examples cannot become a manual page today. An "Examples:" or "Example:" heading over indented commands is read as a group of options, so the run stops with an error.

Such a block should produce an EXAMPLES section. Each command stands in bold and can be copied from the page, followed by its description, whether that is on the same line after a gap or indented further below. Commands continued with a trailing backslash and examples separated by blank lines should work too. Malformed examples should still fail with the line named. Help texts accepted today must give the same page.

The loop over the blocks in ManualFromHelp knows two kinds of block. If the first line is unindented and ends in ':', and the line after it is indented, the block goes to Options. Everything else goes to Paragraph. A block headed "Examples:" meets the heading condition in full, so its commands are handed to the code that expects options.

Take a help text with the line "Examples:" followed by "  p --port 80    Serve on port 80". Indent of the first line is 0, the line ends in ':', the block has two lines and the second has an indent of 2, so heading is true and Options gets the block. The command starts with 'p', so IsOptionLine does not accept it. The header promises nothing but an error for a text that strays from the described form, and Options probably reports this line as neither an option nor a continued description. ManualFromHelp then returns std::nullopt, so a program with examples in its help gets no page at all.

With the new code the same two lines give ".SH EXAMPLES", then ".TP", then "\fBp \-\-port 80\fR", then "Serve on port 80". I use ".TP" because an example has the same shape as an option: a tag and a text that explains it. Copying the block verbatim in no-fill mode would be shorter, but then descriptions could not be refilled to the reader's width, and the page would treat examples differently from options.

The kind of a block now matters in two places, the dispatch and the column vote, so I store it in Block as a Kind that Blocks fills in. KindOf keeps the present heading condition as it is and only splits off the examples. Working the kind out twice would invite the two places to disagree.

Compatibility decides one detail of KindOf. An "Examples:" heading directly over option lines can pass today as an ordinary group of options, and such a text must keep its page. So the block counts as examples only if the first line under the heading is not an option line. I match only the two exact headings "Examples:" and "Example:". Taking any heading over lines without a dash would turn a mistyped option group into examples and hide the mistake.

The vote for the description column needs care. DescriptionColumn looks at every line of the text, and a continued command can look like an option. In "  p --port 80 \" followed by "      --link DIR  Link it", the second line is indented and starts with a dash, and its text resumes after a gap at column 18, counted from 0. With an option line "  -v    Verbose", whose description is at 8, the vote is a tie that the leftmost column wins. Two such continued lines would outvote that single option, and the option would then be measured against the wrong column. So DescriptionColumn now takes the blocks and skips those of kind Examples. Blank lines never count as option lines, so walking blocks instead of raw lines loses no vote.

The continued command itself is joined before it is split. Examples drops the final backslash, trims, and appends the next line after one space, so the two lines above become "p --port 80 --link DIR  Link it". The command ends at "DIR", and "Link it" is the description. Only a backslash with a space before it continues a command, so a path that ends in a backslash stays whole. If no line follows in the block, or the following line is indented less than the commands, the error names the line with the backslash.

The split between command and description is the first run of two spaces, whereas option lines are split at their shared column. A command can hold two spaces inside quotes, though, as in an argument "a  b". CommandEnd therefore steps over quoted text and over characters escaped with a backslash. Inside single quotes a backslash has no special meaning to a shell, so it escapes nothing there. An unclosed quote leaves the whole line as the command, which is acceptable because such a command would not run anyway.

I do not demand one shared column for the descriptions of examples. Commands vary in length far more than option names do, and the gap already says where the description starts. The indentation does carry meaning: the first command sets it, lines at that indent are commands, and deeper lines continue the description above them.

Help texts often put a blank line between examples, and blocks are split at blank lines. The second example then forms a block that opens with an indented line, and at present that block goes to Paragraph, which probably refuses it. KindOf receives the kind of the block before and lets an indented block go on from an examples block. The indent is kept in m_exampleIndent, so the continued block is held to the same layout. If it opens with a deeper line, it has no command for that text to belong to, and it is an error. I pass the kind along instead of testing for a section called EXAMPLES, because a paragraph labelled "Examples: " can open a section of that name too, and an indented block after it should be treated as it is now.

The command needs its own escaping. Option turns dashes into minus signs and leaves other characters alone, while Roff looks for option names in running text. A reader copies a command from the page, so every dash has to be a minus sign. The apostrophe, backquote, caret and tilde also need escapes, because groff may print typographic characters in their place. Command does this from a small table and sets the whole command in bold. Since its result always starts with "\fB", a command such as "./p" cannot be mistaken for a roff request. Descriptions go through TextLine, which already protects a leading dot or apostrophe.

A line at the commands' indent that starts with '-' is refused. It is most likely an option placed under the wrong heading, and accepting it as a command would hide that. A line indented less than the commands gets the same error.

Both callers keep working as they are: the tool passes the result on to FillManualTemplate, and the signature of ManualFromHelp does not change. The comment in the header lists the accepted forms and does not mention examples, so it should gain a line about them separately. The comments here that say every line votes for the column do have to change now.

Tests should pin down the full output for a one-line example, for a description on deeper lines, for a continued command and for two examples with a blank line between them. One case should have an option group plus two continued commands with gaps, so that the column stays with the options. Another should keep "Examples:" over option lines as a group of options. The error cases are a trailing backslash with nothing after it, a dash at the commands' indent, and a block after a blank line that opens deeper than the commands.

@@ -1,9 +1,10 @@
 /*
  * Turns a program's help text into roff manual sections and puts them into a manual template. The
  * text is split into lines and then into blocks at blank lines, and a column for option
- * descriptions is chosen by vote over every line. ManualWriter then writes a SYNOPSIS from the
- * first block's usage line, an OPTIONS subsection for each block headed by an unindented line
- * ending in ':', and a paragraph for every other block. The first line that breaks the layout
+ * descriptions is chosen by vote over every line outside the examples. ManualWriter then writes a
+ * SYNOPSIS from the first block's usage line, an EXAMPLES section for the commands under a line
+ * "Examples:" or "Example:", an OPTIONS subsection for each other block headed by an unindented
+ * line ending in ':', and a paragraph for every other block. The first line that breaks the layout
  * stops the run with nothing returned, and the error names that line. FillManualTemplate then
  * swaps the single placeholder line for the generated sections.
  */
@@ -48,6 +49,21 @@
     for (const char c : name) {
         // Each dash becomes roff's minus sign, so "--help" comes out as "\fB\-\-help\fR".
         out += c == '-' ? "\\-" : std::string(1, c);
+    }
+    return out + "\\fR";
+}
+
+// An example's command in bold, each character as one types it: roff may print a bare dash, quote,
+// caret or tilde as a typographic one, which a shell does not take when it is copied.
+std::string Command(std::string_view command) {
+    static const std::map<char, std::string_view> escapes = {
+        {'-', "\\-"},    {'\\', "\\e"},  {'\'', "\\(aq"},
+        {'`', "\\(ga"}, {'^', "\\(ha"}, {'~', "\\(ti"},
+    };
+    std::string out = "\\fB";
+    for (const char c : command) {
+        const auto escape = escapes.find(c);
+        out += escape == escapes.end() ? std::string(1, c) : std::string(escape->second);
     }
     return out + "\\fR";
 }
@@ -144,6 +160,26 @@
     return out;
 }
 
+// Where an example's command ends: at the first two spaces outside quotes, or with the text.
+std::size_t CommandEnd(std::string_view text) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            ++i; // the character after it neither opens nor closes anything
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (text.substr(i).starts_with("  ")) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 bool IsOptionLine(std::string_view line) {
     const std::size_t indent = Indent(line);
     // At least one leading space, and a dash as the first character after it; a line of spaces
@@ -151,21 +187,35 @@
     return indent > 0 && indent < line.size() && line[indent] == '-';
 }
 
+enum class Kind { Paragraph, Options, Examples };
+
+struct Block {
+    std::size_t firstLine = 0; // counted from 1
+    Kind kind = Kind::Paragraph;
+    std::vector<std::string_view> lines;
+};
+
 // The column where the options' descriptions start: where most option lines resume after a gap.
 // Zero when no line shows one.
-std::size_t DescriptionColumn(const std::vector<std::string_view>& lines) {
+std::size_t DescriptionColumn(const std::vector<Block>& blocks) {
     // Each option line votes for the column where text resumes after its first double space. "
     // -h, --help    Show help" votes for 16 (counted from 0; errors report it as column 17). The
     // map runs in ascending order and a tie needs a strictly higher count to win, so on equal
     // votes the leftmost column wins.
     std::map<std::size_t, int> votes;
-    for (const std::string_view line : lines) {
-        const std::size_t gap =
-            IsOptionLine(line) ? line.find("  ", Indent(line)) : std::string_view::npos;
-        const std::size_t column =
-            gap == std::string_view::npos ? gap : line.find_first_not_of(' ', gap);
-        if (column != std::string_view::npos) {
-            ++votes[column];
+    for (const Block& block : blocks) {
+        // A command continued on a second line can look like an option there, but has no vote.
+        if (block.kind == Kind::Examples) {
+            continue;
+        }
+        for (const std::string_view line : block.lines) {
+            const std::size_t gap =
+                IsOptionLine(line) ? line.find("  ", Indent(line)) : std::string_view::npos;
+            const std::size_t column =
+                gap == std::string_view::npos ? gap : line.find_first_not_of(' ', gap);
+            if (column != std::string_view::npos) {
+                ++votes[column];
+            }
         }
     }
     std::size_t best = 0;
@@ -195,10 +245,22 @@
     return line.substr(0, colon);
 }
 
-struct Block {
-    std::size_t firstLine = 0; // counted from 1
-    std::vector<std::string_view> lines;
-};
+// What a block holds, given the kind of the block before it: an indented block after examples
+// goes on with them.
+Kind KindOf(const Block& block, Kind previous) {
+    const std::string_view first = block.lines.front();
+    if (Indent(first) > 0) {
+        return previous == Kind::Examples ? Kind::Examples : Kind::Paragraph;
+    }
+    // A heading is an unindented line ending in ':' with an indented line right after it. A
+    // lone "Notes:" line is a paragraph.
+    if (!first.ends_with(':') || block.lines.size() < 2 || Indent(block.lines[1]) == 0) {
+        return Kind::Paragraph;
+    }
+    // Option lines stay options, even under a heading that announces examples.
+    const bool examples = first == "Examples:" || first == "Example:";
+    return examples && !IsOptionLine(block.lines[1]) ? Kind::Examples : Kind::Options;
+}
 
 std::vector<Block> Blocks(const std::vector<std::string_view>& lines) {
     std::vector<Block> blocks;
@@ -211,10 +273,15 @@
             continue;
         }
         if (!open) {
-            blocks.push_back({i + 1, {}});
+            blocks.push_back({i + 1, Kind::Paragraph, {}});
             open = true;
         }
         blocks.back().lines.push_back(lines[i]);
+    }
+    Kind previous = Kind::Paragraph;
+    for (Block& block : blocks) {
+        block.kind = KindOf(block, previous);
+        previous = block.kind;
     }
     return blocks;
 }
@@ -332,6 +399,55 @@
         return true;
     }
 
+    // Examples, each a command and its description: after a gap on the command's line, on lines
+    // indented further below it, or both. A block without a heading goes on from the one before.
+    bool Examples(const Block& block, std::string& error) {
+        std::size_t i = 0;
+        if (Indent(block.lines.front()) == 0) {
+            i = 1; // the section's name stands for the heading
+            m_exampleIndent = Indent(block.lines[1]);
+            if (m_section != "EXAMPLES") {
+                Section("EXAMPLES");
+            }
+        }
+        bool command = false;
+        for (; i < block.lines.size(); ++i) {
+            const std::string_view line = block.lines[i];
+            const std::size_t indent = Indent(line);
+            if (indent == m_exampleIndent && !IsOptionLine(line)) {
+                std::string example(Trim(line));
+                // A command continued after a backslash is joined to one line, as a tag must be.
+                while (example.ends_with(" \\")) {
+                    if (i + 1 == block.lines.size() ||
+                        Indent(block.lines[i + 1]) < m_exampleIndent) {
+                        error = AtLine(block.firstLine + i,
+                                       "a command ends in '\\' with no line to continue it");
+                        return false;
+                    }
+                    example.pop_back();
+                    ++i;
+                    example = std::string(Trim(example)) + ' ' + std::string(Trim(block.lines[i]));
+                }
+                const std::string_view text = example;
+                const std::size_t end = CommandEnd(text);
+                m_out += ".TP\n" + Command(text.substr(0, end)) + '\n';
+                if (end < text.size()) {
+                    m_out += TextLine(text.substr(end));
+                }
+                command = true;
+            } else if (command && indent > m_exampleIndent) {
+                m_out += TextLine(line);
+            } else {
+                error = AtLine(block.firstLine + i,
+                               "neither an example's command (indented as the first one, not "
+                               "starting with '-') nor its description, indented further");
+                return false;
+            }
+        }
+        m_sectionHasText = true;
+        return true;
+    }
+
     // Moves the text out, leaving the writer empty.
     std::string Take() { return std::move(m_out); }
 
@@ -346,6 +462,7 @@
     std::string m_out;
     std::string m_section;
     bool m_sectionHasText = false;
+    std::size_t m_exampleIndent = 0; // of the commands under the last examples heading
 };
 
 } // namespace
@@ -358,9 +475,9 @@
                        "a help text starts with \"" + std::string(kUsage) + "PROGRAM ...\"");
         return std::nullopt;
     }
-    // The column comes from every line of the text before anything is written, so all option
-    // blocks share it.
-    ManualWriter writer(DescriptionColumn(lines));
+    // The column comes from every line outside the examples before anything is written, so all
+    // option blocks share it.
+    ManualWriter writer(DescriptionColumn(blocks));
     writer.Synopsis(Trim(blocks.front().lines.front().substr(kUsage.size())));
     // Lines after the usage line in the first block become the opening DESCRIPTION paragraph.
     if (blocks.front().lines.size() > 1 && !writer.Paragraph(blocks.front(), 1, {}, error)) {
@@ -368,16 +485,19 @@
     }
     for (std::size_t b = 1; b < blocks.size(); ++b) {
         const Block& block = blocks[b];
-        const std::string_view first = block.lines.front();
-        // A heading is an unindented line ending in ':' with an indented line right after it. A
-        // lone "Notes:" line is a paragraph.
-        const bool heading = Indent(first) == 0 && first.ends_with(':') && block.lines.size() > 1 &&
-                             Indent(block.lines[1]) > 0;
-        if (heading) {
-            if (!writer.Options(block, error)) {
-                return std::nullopt;
-            }
-        } else if (!writer.Paragraph(block, 0, Label(first), error)) {
+        bool written = false;
+        switch (block.kind) {
+        case Kind::Options:
+            written = writer.Options(block, error);
+            break;
+        case Kind::Examples:
+            written = writer.Examples(block, error);
+            break;
+        case Kind::Paragraph:
+            written = writer.Paragraph(block, 0, Label(block.lines.front()), error);
+            break;
+        }
+        if (!written) {
             return std::nullopt;
         }
     }
